The setup and helper steps of the print-to-PDF tests can fail without saying so. Gzip ignores what zlib returns. The insert of invoice 4385 may add no row. Head reads from a file that may not have opened, and the stale file in the invoice test is prepared with its folder creation and write unchecked. A broken precondition then looks like a printing fault, or goes unnoticed. These steps should report their own failure, with the zlib code, the path or the system's reason where there is one. Passing runs must behave as before.

The common weakness in these places is that a preparation step can fail and the test carries on. A later assertion then speaks about the printed status, the file's contents or the log lines, which sends the reader to the print code instead of the fixture. I want the first failure in the output to name the step that actually broke.

Gzip is the clearest case. It calls deflateInit2 and deflate as plain statements and drops both results. If deflateInit2 returns Z_MEM_ERROR, which is -4, the later deflate has no valid state and writes nothing, total_out stays 0, and the helper hands back an empty QByteArray as if it were a gzip stream. With the new lines the same case records "Gzip: deflateInit2 returned -4 instead of Z_OK" and returns before touching the buffer.

The finishing call needs a stricter check than "no error". With Z_FINISH, deflate returns Z_OK when the output buffer runs out before the stream is complete, so comparing against Z_OK would accept a truncated stream. Only Z_STREAM_END means that the trailer is written. Today a truncated result is trimmed to total_out and returned without comment. After the change a 0 from deflate gives a failure that states the code and how many input bytes were consumed and output bytes written. That branch calls deflateEnd itself, because it returns before the normal call further down.

In SetUp the invoice is inserted by a select from CDN.Kontrahenci with a condition on Knt_Kod. An insert of that form is valid SQL even when the condition matches nothing: it adds zero rows and raises no error. The position is then inserted with the literal id 4385, so nothing there depends on the invoice existing either. I read the id back through Scalar, which returns an empty QVariant when there is no row. A missing contractor therefore gives 0 against the expected 4385, while the normal case gives 4385 on both sides. I read the id rather than count rows because it needs no column alias and says directly which document is meant. Since this is an ASSERT in SetUp, GoogleTest does not run the test body after it fails.

Head opens the file and ignores the result. For a path that does not exist, read(5) on the closed QFile yields an empty array, so a comparison with a PDF signature fails without saying whether the file was absent, unreadable or simply had other contents. The new version reports the path and errorString() and still returns an empty array, so the comparison in the caller fails as it does now. It gains an explanation and loses no strictness.

The stale file matters in a different way. The invoice test is meant to show that a file already at the target is printed over, but mkpath and write are unchecked. If the write failed, for example on a full disk, an empty file would be left and the test could pass without having covered replacement of real contents. QFile buffers its output, so the return value of write alone is not enough; I also require flush() to succeed before close(). The existing assertion on open stays and now shows the path and the reason.

I considered throwing from the helpers instead. Gzip and Head return values, so the ASSERT macros cannot be used in them, and an exception would end the test body at that point. ADD_FAILURE followed by an empty result fits better: the test is marked failed and the remaining checks still run. In SetUp and in the test body, where the functions return void, a fatal assertion is right because nothing after the broken step is meaningful.

No separate test is needed, since the new checks run as part of the existing ones. On a healthy run deflateInit2 gives Z_OK, deflate gives Z_STREAM_END because the buffer is sized by deflateBound plus 32 bytes, the invoice reads back as 4385, and the files open. The bytes returned by Gzip and Head and the contents of the stale file are then the same as today.

@@ -16,7 +16,11 @@
 {
     z_stream z{};
     // windowBits 31 (15 + 16) makes zlib write a gzip wrapper rather than a zlib header.
-    deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "Gzip: deflateInit2 returned " << started << " instead of Z_OK";
+        return QByteArray();
+    }
     // Sizing the buffer by deflateBound plus a margin lets a single Z_FINISH call finish the
     // stream.
     QByteArray out(int(deflateBound(&z, uLong(data.size()))) + 32, '\0');
@@ -24,7 +28,14 @@
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    // Any other code, Z_OK included, means a stream without its end.
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "Gzip: deflate returned " << finished << " instead of Z_STREAM_END after reading "
+                      << z.total_in << " of " << data.size() << " bytes and writing " << z.total_out;
+        deflateEnd(&z);
+        return QByteArray();
+    }
     // Trims the buffer to the bytes deflate actually wrote.
     out.resize(int(z.total_out));
     deflateEnd(&z);
@@ -43,6 +54,9 @@
              " TrN_Waluta) select 4385, 302, 302000, 'FA/4385/2024', '2024-03-05 00:00:00.000',"
              " '2024-03-05 00:00:00.000', Knt_KntId, Knt_KntId, 10, 2.3, 12.3, 10, 12.3, 'PLN' from CDN.Kontrahenci"
              " where Knt_Kod = 'KLIENT-PL'");
+        // The insert above adds no row, and reports no error, when the contractor is not there.
+        ASSERT_EQ(Scalar("select TrN_TrNID from CDN.TraNag where TrN_TrNID = 4385").toInt(), 4385)
+            << "invoice 4385 was not added; its contractor is probably missing from CDN.Kontrahenci";
         // Its one position, whose values are the invoice's totals.
         Exec("insert into CDN.TraElem (TrE_TrNId, TrE_Lp, TrE_TwrNazwa, TrE_Jm, TrE_Ilosc, TrE_Stawka, TrE_WartoscNetto,"
              " TrE_WartoscBrutto) values (4385, 1, 'Telefon stacjonarny', 'szt', 1, 23, 10, 12.3)");
@@ -74,7 +88,10 @@
     static QByteArray Head(const QString& f)
     {
         QFile x(f);
-        x.open(QIODevice::ReadOnly);
+        if (!x.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.toStdString() << ": " << x.errorString().toStdString();
+            return QByteArray();
+        }
         // The first five bytes are enough to tell a PDF, which starts with "%PDF-".
         return x.read(5);
     }
@@ -84,10 +101,15 @@
 TEST_F(DrukPdf, AnInvoiceLandsInItsKindYearAndMonthFolder)
 {
     // A file of an earlier run at the target is printed again.
-    QDir().mkpath(QFileInfo(target).path());
+    const QString folder = QFileInfo(target).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QByteArray stale("stary plik");
     QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("stary plik");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+        << "cannot open " << target.toStdString() << ": " << old.errorString().toStdString();
+    // The write is buffered, so only the flush shows that the text reached the file.
+    ASSERT_TRUE(old.write(stale) == stale.size() && old.flush())
+        << "cannot write " << target.toStdString() << ": " << old.errorString().toStdString();
     old.close();
 
     const QString status = Print(4385, 0, 1);
